While a search runs, the progress panel shows a bar under its caption but never says in figures how far the search has come. On a long search the bar creeps, and its length is hard to judge by eye. A screen reader gets only the bar's name and no progress at all.

Please show the progress in whole percent, rounded down, at the right end of the caption's line, starting at 0% when a search begins. It should move together with the bar and be painted no more often than now. The bar's accessible description should carry the same figure.

The panel has one way of reporting progress, which is the length of the bar. SetFraction stores the new fraction and repaints picHome_, and nothing turns that fraction into a number. The bar is 280 pixels wide, so one percent is 2.8 pixels, and nobody can tell 40 percent from 45 at a glance. For assistive software the situation is worse, because picHome_ has an accessible name copied from the caption but nothing that changes while the search advances.

There is room for a number without enlarging the panel. The caption occupies the full 280 pixels above the bar, from x 20 to x 300, at a height of 18 pixels. A short caption at ordinary text size probably needs less than half of that. I give the last 48 pixels of the line to the percentage and leave 232 to the caption. The bar keeps its place at (20, 36) and its size, so anything that measures it gets the same answer.

The number could be a second label, created next to the caption. SetFraction would then need to reach that label, which means either a new member in the class or a lookup by object name on each update. It would also mean setting text on a widget and then forcing that widget to paint. The panel already has its own paintEvent, which fills the paper colour and draws the frame, so drawing a short text there is less machinery and leaves the class declaration alone.

The other obvious place is inside the bar, but it is only 12 pixels high. The text would be cramped, and it would have to stay readable on both the empty ground and the filled part. On the caption's line it stands on plain paper. I take the font and ink of TextRole::Text, which is the default role of MakeLabel, and I take the vertical alignment from caption_ itself. The number should then sit level with the caption even if the label is not centred vertically.

Rounding matters at the end of the range. Rounding to the nearest percent would show 100% at a fraction of 0.996, while the bar still lacks its last pixels. I cut toward zero instead, so 100% appears only when the fraction reaches 1. For 0.996 the number is 99%, and the bar is 278 pixels long, since 280 times 0.996 is 278.88. Both indicators err on the same side, and they can never contradict each other about being finished.

The early return in SetFraction needs care, because today its test for change asks only whether the filled width has changed. Going from 0.0099 to 0.0101 gives 2 filled pixels both times, since the products are 2.772 and 2.828, so the present code paints nothing. The whole percent, however, goes from 0 to 1 in that step. With the old condition the number would stay at 0% until the next pixel came along. The new condition returns for lack of change only if both the filled width and the percent are the same as before.

The opposite case needs a paint as well, and it gets one. From 0.011 to 0.015 the bar grows from 3 to 4 pixels while the number stays at 1%. I do not try to skip the number there. The percent before this call is not necessarily the percent on the screen, because an earlier call may have changed it less than FrameMilliseconds after the last paint and returned without painting. Whenever anything is painted, both parts are painted, so the number catches up along with the bar.

Painting picHome_ alone would not bring the number up to date, because the number belongs to the panel and lies outside the bar. I call repaint on the panel with a region made of the percentage's rectangle and the bar's geometry. That delivers the panel's paint event and the bar's in one pass, and it leaves the caption's part of the line out. It is still a synchronous repaint, which is essential here because the search keeps the event loop busy. The visibility check and the 16-millisecond limit remain as they are, so the ceiling on paints per second is the same as before. The search results control feeds SetFraction from a progress callback, so that limit is worth keeping.

One property of the limit carries over. A final call with a fraction of 1 that arrives within 16 milliseconds of the last paint is stored but not painted, and that applies to the number just as it does to the bar. I leave this alone, since the panel probably disappears right after the search ends.

For the accessible description I use the same text that is drawn. Begin sets it to 0% before the panel is shown, so a second search does not start with the figure left by the first. SetFraction sets it after the repaint, which also limits the resulting accessibility notifications to one per painted frame. The accessible name stays the caption.

A test should call Begin and expect the description of picHome to be 0%. After waiting longer than a frame, it should set 0.25 and expect 25%, with FilledPixels at a quarter of the width as today. A step from 0.0099 to 0.0101, again with a wait before each call, pins the case where only the percent changes. It is also worth looking at the panel once at a larger scale to confirm that 100% fits into its 48 pixels.

@@ -1,10 +1,11 @@
 /*
- * A panel with a caption and a progress bar, shown over other controls while a search runs. The
- * bar paints the style's rule colour and then copies as much of the gradient picture as
- * FilledPixels says; the picture is held in the hidden picSlide_ label. Begin resets the fraction
- * and paints the panel at once. SetFraction repaints the bar directly, and only when the filled
- * width has changed, the panel is visible and at least FrameMilliseconds have passed since the
- * last paint.
+ * A panel with a caption, a percentage and a progress bar, shown over other controls while a
+ * search runs. The bar paints the style's rule colour and then copies as much of the gradient
+ * picture as FilledPixels says; the picture is held in the hidden picSlide_ label. The panel
+ * itself paints the percentage, to the right of the caption. Begin resets the fraction and paints
+ * the panel at once. SetFraction repaints the bar and the percentage directly, and only when the
+ * filled width or the whole percent has changed, the panel is visible and at least
+ * FrameMilliseconds have passed since the last paint.
  */
 #include "foods/ui/SearchProgress.h"
 
@@ -19,6 +20,24 @@
 constexpr int FrameMilliseconds = 16;
 constexpr QSize BarSize(280, 12);
 constexpr QSize PanelSize(320, 64);
+
+// The bar and the line above it are centred horizontally: (320 − 280) / 2 gives 20.
+constexpr QRect BarPlace(QPoint((PanelSize.width() - BarSize.width()) / 2, 36), BarSize);
+// The caption and the percentage share the line above the bar: 232 pixels and 48 pixels.
+constexpr int PercentWidth = 48;
+constexpr QRect CaptionPlace(BarPlace.left(), 11, BarSize.width() - PercentWidth, 18);
+constexpr QRect PercentPlace(CaptionPlace.left() + CaptionPlace.width(), CaptionPlace.top(),
+                             PercentWidth, CaptionPlace.height());
+
+/// The fraction in whole percent. It is cut toward zero, as FilledPixels is, so that 100 stands
+/// only above a full bar.
+int Percent(double fraction) {
+    return int(100 * fraction);
+}
+
+QString PercentText(double fraction) {
+    return QString::number(Percent(fraction)) + QLatin1Char('%');
+}
 
 /// The empty bar, filled from the left with as much of the picture as the fraction says.
 class Bar : public QWidget {
@@ -67,15 +86,14 @@
     picHome_->setObjectName(QStringLiteral("picHome"));
     picHome_->setAccessibleName(caption_->text());
     resize(PanelSize);
-    // The bar and caption are centred horizontally: (320 − 280) / 2 gives 20.
-    const int left = (width() - BarSize.width()) / 2;
-    caption_->setGeometry(left, 11, BarSize.width(), 18);
-    picHome_->setGeometry(QRect(QPoint(left, 36), BarSize));
+    caption_->setGeometry(CaptionPlace);
+    picHome_->setGeometry(BarPlace);
     hide();
 }
 
 void SearchProgress::Begin() {
     fraction_ = 0;
+    picHome_->setAccessibleDescription(PercentText(fraction_));
     show();
     raise();
     // repaint paints at once rather than waiting for the event loop, which the running search
@@ -85,13 +103,18 @@
 }
 
 void SearchProgress::SetFraction(double fraction) {
-    const int before = FilledPixels();
+    const int filledBefore = FilledPixels();
+    const int percentBefore = Percent(fraction_);
     fraction_ = fraction;
-    // before is measured with the old fraction, so a change too small to move the bar by a whole
-    // pixel paints nothing.
-    if (FilledPixels() == before || !isVisible() || painted_.elapsed() < FrameMilliseconds)
+    // Both are measured with the old fraction, so a change too small to move the bar by a whole
+    // pixel or the number by a whole percent paints nothing. Either can change without the other.
+    const bool same = FilledPixels() == filledBefore && Percent(fraction_) == percentBefore;
+    if (same || !isVisible() || painted_.elapsed() < FrameMilliseconds)
         return;
-    picHome_->repaint();
+    // Always both: the number on the screen may be older than percentBefore, if the last calls came
+    // within one frame.
+    repaint(QRegion(PercentPlace) + picHome_->geometry());
+    picHome_->setAccessibleDescription(PercentText(fraction_));
     painted_.restart();
 }
 
@@ -103,5 +126,11 @@
 void SearchProgress::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), TheStyle().paper);
+    // The caption's font and vertical alignment, so that both stand on one line.
+    painter.setFont(FontOf(TextRole::Text));
+    painter.setPen(InkOf(TextRole::Text));
+    painter.drawText(PercentPlace,
+                     (caption_->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight,
+                     PercentText(fraction_));
     PaintFrame(painter, rect(), TheStyle().frame);
 }
